The dispatch queue tests leave parts of the documented queue behaviour unchecked. For the manual queue, they drive the clock only with advance() and ignore how many tasks it reports. They never exercise runUntilIdle(), timers due at the same instant, a negative delay, or the pending count while work is waiting. For the serial queue, calling sync() from one of its own tasks is untested. Please cover these cases, and check that a cancelled timer's handle turns invalid at once on both queues. Other timer tests probably depend on this virtual clock, so a regression here should fail here first.

The manual queue exists so that timer code can be tested on a virtual clock, which makes its own behaviour worth pinning down closely. The present lines call q->advance(19.9) and q->advance(0.1) as plain statements and look only at the order vector, the handle of the 20 s timer and the final pending count. Both calls return a count of what ran, and the test drops it.

The header declares a second way to drive the queue, runUntilIdle(), which runs what is due now and returns how many tasks ran. The opening comment of the test file mentions only advance(), and says that the manual queue runs nothing until advance() is called. Once runUntilIdle() has a test, that sentence is no longer right, so the comment has to name both calls and say which of them moves the clock.

The first manual test already sets up a useful state, so I sharpen it instead of copying it. After cancelled->cancel(), three tasks have been posted directly, and the 20 s and 0.25 s timers are live. The header defines pendingCount() as tasks and live timers waiting, due or not, so the count at that point must be 5. Today pendingCount() is read only at the end of this test, where it must be 0. By then the clock has passed 5 s, so that check cannot tell whether a cancelled timer stops counting at cancellation or only when its time comes.

The handle has a similar gap. isValid() is documented as true until the timer fires or is cancelled, but the present lines check it only for late, which fires. A cancel() that stopped the task and left the handle claiming to be valid would pass. I check isValid() right after cancel() in the manual test, and again right after never->cancel() in the serial timer test, since each queue probably has its own timer bookkeeping.

After advance(19.9), I expect now() to be 19.9 and one entry to be pending, the 20 s timer. The present test reads now() only inside the 0.25 s timer, where it is the due time. A clock that stopped at the last fired timer would therefore still give the expected string. The next step of 0.1 s must then return 1 and leave now() at 20.0. I use EXPECT_DOUBLE_EQ for the clock, because the values come from floating-point addition.

I do not check the return value of advance(19.9). One of the tasks it drains throws, and the header does not say whether a throwing task is counted as having run. Expecting either number would turn an unspecified detail into a requirement. The call with 0.1 has no such doubt, because exactly one timer falls due in it.

runUntilIdle() gets a test of its own. One timer is set for 1 s, and one posted task posts another. The first call must return 2 and give outer then nested, with now() still at 0 and the timer pending, and a second call must return 0. If runUntilIdle() skipped ahead to the next timer, the first call would return 3. The test ends with advance(1.0), which must return 1. That confirms the timer was only waiting, and it also keeps to the file's rule that captured locals outlive the tasks that use them.

Ties need a separate test, because the present timers are due at 0.25, 5 and 20 s, so no two of them coincide. The header promises time order, with ties in posting order. I post a 2 s timer, then a 1 s timer, then another 2 s timer. The 1 s timer schedules a further one 1 s later, which also lands on 2 s but is posted last. Advancing by 2.0 must therefore give 1s, 2s first, 2s second and 2s nested, and must return 4. The values 1 and 2 are exact in a double, so the three due times really are equal.

The same test covers the negative delay, which the header says counts as 0. A timer with -3.0 must run in runUntilIdle() before any advance, with a return value of 1. I do not mix it with a task posted by async(), because the order between a timer due now and a posted task is less clearly stated than the order between timers. Keeping them apart means that each expectation follows from a documented sentence.

On the serial queue, the interesting case is sync() called from a task of that queue. The header says it runs inline there. If it were posted and waited for instead, the queue would block on itself. In the test, the outer task records 1, posts a task that records 3, and then calls sync() with a task that records 2. The expected result is 1, 2, 3, which shows both that the nested sync() does not wait its turn and that async() does not run inline.

That test needs no mutex. A final empty sync() from the test thread waits until the posted task has finished, so order is read only when nothing else can touch it. It does have one awkward property: a regression into self-waiting would show up as a hang and not as a failed expectation. A watchdog thread could turn the hang into a failure, but it would have to leave a blocked queue behind, so I accept the hang as the signal.

I leave the live timer's handle in the serial timer test alone. The condition variable wakes the test from inside the task, and the header does not say whether isValid() turns false before or after the task runs, so a check there could race. The cancelled handle has no such problem, because cancel() has returned before it is read. All of these checks use only calls that the header already declares, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the dispatch queues. QXVCManualQueue runs nothing until advance() is called, then
- * drains posted tasks and due timers on a virtual clock. QXVCSerialQueue runs tasks on its own
+ * Exercises the dispatch queues. QXVCManualQueue runs nothing until runUntilIdle() or advance() is
+ * called. Both drain posted tasks and due timers; only advance() moves the virtual clock.
+ * QXVCSerialQueue runs tasks on its own
  * thread. QXVCMainQueue's queue is swapped here only through replaceForTesting. The tasks capture
  * test locals by reference, so each test keeps them alive until the queue has run those tasks.
  */
@@ -27,6 +28,9 @@
     q->asyncAfter(0.25, [&] { order.push_back("0.25s at " + std::to_string(q->now())); });
     auto cancelled = q->asyncAfter(5.0, [&] { order.push_back("5s"); });
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isValid());
+    // Three posted tasks and two live timers wait; the cancelled timer does not count.
+    EXPECT_EQ(q->pendingCount(), 5u);
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(q->isCurrent());
     // Advancing 19.9 s first drains the four posted tasks, where the throwing one adds nothing,
@@ -35,11 +39,53 @@
     q->advance(19.9);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "0.25s at 0.250000"}));
     EXPECT_TRUE(late->isValid());
+    // The clock stands at the advance target, not at the last timer that fired.
+    EXPECT_DOUBLE_EQ(q->now(), 19.9);
+    EXPECT_EQ(q->pendingCount(), 1u);
     // The extra 0.1 s reaches 20.0, so the last timer fires and its handle becomes invalid.
-    q->advance(0.1);
+    EXPECT_EQ(q->advance(0.1), 1u);
+    EXPECT_DOUBLE_EQ(q->now(), 20.0);
     EXPECT_EQ(order.back(), "20s");
     EXPECT_FALSE(late->isValid());
     // The cancelled timer no longer counts as pending.
+    EXPECT_EQ(q->pendingCount(), 0u);
+}
+
+TEST(ManualQueue, RunUntilIdleDrainsPostedTasksWithoutMovingTheClock) {
+    auto q = QXVCManualQueue::create();
+    std::vector<std::string> order;
+    q->asyncAfter(1.0, [&] { order.push_back("1s"); });
+    q->async([&] {
+        order.push_back("outer");
+        q->async([&] { order.push_back("nested"); });
+    });
+    // One call runs both tasks; the timer keeps waiting because the clock stays at 0.
+    EXPECT_EQ(q->runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested"}));
+    EXPECT_DOUBLE_EQ(q->now(), 0.0);
+    EXPECT_EQ(q->pendingCount(), 1u);
+    EXPECT_EQ(q->runUntilIdle(), 0u);
+    EXPECT_EQ(q->advance(1.0), 1u);
+    EXPECT_EQ(order.back(), "1s");
+}
+
+TEST(ManualQueue, TimersDueTogetherFireInPostingOrderAndNegativeDelayIsDueNow) {
+    auto q = QXVCManualQueue::create();
+    std::vector<std::string> order;
+    q->asyncAfter(2.0, [&] { order.push_back("2s first"); });
+    q->asyncAfter(1.0, [&] {
+        order.push_back("1s");
+        // Due at 2 s as well, but posted after the other two.
+        q->asyncAfter(1.0, [&] { order.push_back("2s nested"); });
+    });
+    q->asyncAfter(2.0, [&] { order.push_back("2s second"); });
+    q->asyncAfter(-3.0, [&] { order.push_back("negative"); });
+    // The negative delay counts as 0, so that timer needs no advance.
+    EXPECT_EQ(q->runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"negative"}));
+    EXPECT_EQ(q->advance(2.0), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"negative", "1s", "2s first", "2s second",
+                                               "2s nested"}));
     EXPECT_EQ(q->pendingCount(), 0u);
 }
 
@@ -70,6 +116,20 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, SyncFromItsOwnTaskRunsInline) {
+    auto q = QXVCSerialQueue::create("test.inline");
+    std::vector<int> order;
+    q->sync([&] {
+        order.push_back(1);
+        q->async([&] { order.push_back(3); });
+        // Runs at once, ahead of the task posted above; waiting its turn would block the queue.
+        q->sync([&] { order.push_back(2); });
+    });
+    // Waits for the posted task, so order needs no lock.
+    q->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, CancelledTimerNeverFiresAndLiveOneDoes) {
     auto q = QXVCSerialQueue::create("test.timers");
     std::mutex m;
@@ -81,6 +141,7 @@
         fired.push_back(1);
     });
     never->cancel();
+    EXPECT_FALSE(never->isValid());
     q->asyncAfter(0.002, [&] {
         std::lock_guard lock(m);
         fired.push_back(2);
